The editor benchmarks time only an existing day: making its editor, and changing the name in one that stays open. Adding a day is just as common, and nothing times it. Please also measure how long the editor of a new day takes to open, and how long the first name change in such an editor takes over the full store. The current measurements should stay comparable.

The keystroke benchmark makes one editor before its loop and changes the name in that same editor every round. `EditorModel` asks its services for the existing names only when it holds none, and keeps them until the application's data changes. Nothing in this loop signals such a change, so at most one round can pay for reading the names. The result is the cost of a keystroke in an editor that already has them, which is useful but is the cheap case. A new day's editor has no benchmark, neither for making it nor for its first name change.

The first name change matters because a new day probably starts with a blank name. A blank name matches no day, so the editor most likely puts off reading the names until something is typed. Whether the draft really starts blank and the read is really put off still has to be checked in the model. If it holds, opening looks fast and the first character pays for going over all 10,000 rows. I therefore want two separate figures, because a single one for opening plus typing would hide which step became slower.

For opening, an `EditorRoute` without an event ID is enough, since `makeEventEditor` then gives a new day's editor. For the first name change, each round needs a fresh editor, made while the timer is paused. Calling `dataChanged()` on the shared clock would be another way to make an open editor drop its names. However, it could also move the clock's state, which the other benchmarks share, and it would measure a different situation. With `editor.reset(...)` inside the paused section, the previous editor is also destroyed off the clock, and the last one is destroyed after the loop. Pausing has a small overhead of its own, which should be minor next to reading 10,000 names.

Take the name "日子 12". In the present loop the first round sets it, the second sets "日子 1", and both rounds use the same editor, so the second can only look its name up in what is already held. In the new loop every round sets "日子 12" in an editor that has just been made. There is no need to alternate between two names, because each draft is new and has not had this name yet. The name belongs to row 12, so every round still has a duplicate to find, and that round's own editor has to have the names before it can find it.

The existing benchmarks keep their names and loops, so their results stay comparable with earlier runs. The new benchmarks never save, so the shared rows stay as they are and the order of the benchmarks still does not matter. The comments that speak of both benchmarks and of either order have to cover the new ones too. No unit test is needed here, but it is worth confirming once that `existingNames()` is called inside the timed part of the first name change and not while the editor is being made.

@@ -19,10 +19,11 @@
 namespace kelvo {
 namespace {
 
-// Times making an editor for an existing day and changing the name in an open one. Both benchmarks
-// share one StoreOfDays, an in-memory EditorServices that is filled once and that the editor reads
-// its day and the existing names from. Its save does nothing, so the rows stay the same from round
-// to round and the benchmarks can run in either order.
+// Times making an editor, for an existing day and for a new one, and changing the name, in an editor
+// that stays open and for the first time in a new day's. The benchmarks share one StoreOfDays, an
+// in-memory EditorServices that is filled once and that the editor reads its day and the existing
+// names from. Its save does nothing, so the rows stay the same from round to round and the
+// benchmarks can run in any order.
 constexpr int storeSize = 10'000;
 const Date now(800'000'000);
 
@@ -82,8 +83,7 @@
     return route;
 }
 
-// Built at the first call, which both benchmarks make before their loops, so filling it is not
-// timed.
+// Built at the first call, which every benchmark makes before its loop, so filling it is not timed.
 StoreOfDays& store() {
     static StoreOfDays days;
     return days;
@@ -120,5 +120,33 @@
 }
 BENCHMARK(BM_OneKeystrokeInTheName)->Unit(benchmark::kMillisecond);
 
+void BM_OpenTheEditorOfANewDay(benchmark::State& state) {
+    benchmarkApplication();
+    StoreOfDays& days = store();
+    test::FakeFileDialogs dialogs;
+    for (auto _ : state) {
+        // A route without an event ID opens a new day; closing the editor is timed here too.
+        std::unique_ptr<EventEditorView> editor(makeEventEditor(EditorRoute(), days, dialogs, [] {}));
+        benchmark::DoNotOptimize(editor.get());
+    }
+}
+BENCHMARK(BM_OpenTheEditorOfANewDay)->Unit(benchmark::kMillisecond);
+
+void BM_FirstKeystrokeInANewDay(benchmark::State& state) {
+    benchmarkApplication();
+    StoreOfDays& days = store();
+    test::FakeFileDialogs dialogs;
+    std::unique_ptr<EventEditorView> editor;
+    for (auto _ : state) {
+        // An editor keeps the names it has read, so each round types into a fresh one. Making it
+        // and closing the one before are not timed.
+        state.PauseTiming();
+        editor.reset(makeEventEditor(EditorRoute(), days, dialogs, [] {}));
+        state.ResumeTiming();
+        editor->model().edit([](EventDraft& draft) { draft.setName("日子 12"); });
+    }
+}
+BENCHMARK(BM_FirstKeystrokeInANewDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvo
